Four-colour JPEGs, the CMYK and YCCK files that print shops and page-layout programs export, cannot be opened today. Decoding stops with a "corrupt JPEG" error, although such a file is sound and ordinary viewers show it. Pages prepared for print often arrive in this form, so people have to convert them by hand first. Please have these files decode to RGB like any other JPEG. Colours must come out right whether or not the file carries the Adobe marker, since the two sorts store ink amounts in opposite senses. A simple conversion without colour profiles is enough. Other JPEGs should decode as before.

decode_jpeg asks tjDecompressHeader3 for the width, height, subsampling and colour space, but the colour space in cs is never looked at afterwards. Whatever it says, the code allocates an RgbImage and calls tjDecompress2 with TJPF_RGB. That works for YCbCr, RGB and grey files. TurboJPEG does not convert the two four-component colour spaces, TJCS_CMYK and TJCS_YCCK, to RGB; it can only deliver them as TJPF_CMYK. The call therefore fails with a fatal error, refused returns true, and the user is told the JPEG is corrupt.

That message is wrong as well as unhelpful, because nothing in the file is damaged. This matters to the rest of the program: the page code in velmora/model opens its base files through read_image, and a page scanned or exported for print can easily be CMYK. The information needed to do better is already in cs, so the gap can be closed inside decode_jpeg without any caller changing.

The decoding step itself is simple: when cs is one of the two four-component values, I decompress to TJPF_CMYK into a four-channel raster and then reduce that to RGB. YCCK needs no separate path, because TurboJPEG turns it into CMYK samples itself. The harder part is what the samples mean. Files with an Adobe APP14 marker conventionally store inverted values, where 255 is no ink, while files without one store 255 as full ink. If I ignored that, one of the two sorts would come out as a negative.

TurboJPEG's header call does not report whether the Adobe marker is present, so I have to find it in the bytes. I considered treating every four-component file as inverted, since most of them come from Adobe software or imitate it. That would save a function, but it would silently produce a negative page for a plain CMYK file, which is worse than the present error. A short walk over the header segments settles the question properly, so has_adobe_marker sits beside is_jpeg and is_png, the other functions that look at raw signature bytes.

The walk starts at offset 2, after the start-of-image marker. At each position it needs 0xFF followed by a marker code that carries a length. Fill bytes, stray bytes, and the codes that stand alone, 0x01 and 0xD0 to 0xD7, just move it on one byte at a time. This agrees with the comment above refused, which says that stray bytes between segments are tolerated. It stops at 0xDA or 0xD9, because after the first scan starts the bytes are entropy-coded data and no longer a list of header segments.

For a file that begins FF D8 FF EE 00 0E followed by "Adobe", the walk sees marker 0xEE at offset 2 with length 14 and returns true. For one that begins FF D8 FF E0 00 10, it reads length 16, moves on by 18 and continues at offset 20. The length must be at least 14 for the marker to count, which is the size of a complete Adobe segment and, as far as I know, also what libjpeg requires. A zero length still advances the position by 2, so the loop always ends.

For the conversion I use the usual profile-free formula: each RGB channel is the share of light left by its own ink multiplied by the share left by black. With samples expressed as light left, that is c * k / 255, and I add 127 before dividing so that it rounds. cmyk_to_rgb handles both conventions with one expression: it XORs each sample with 0 for inverted files and with 0xFF for the others. Proper colour management would need an ICC engine, which would be a new dependency for a modest gain on pages that are mostly black on white.

Take a pixel with no ink. In an Adobe file it decodes to 255, 255, 255, 255, and the formula gives 255 in each channel, so it is white. In a file without the marker the same paper is stored as 0, 0, 0, 0, the XOR turns that into the same four 255s, and the result is again white. A half-black pixel stored without the marker as 0, 0, 0, 128 gives k = 127 and a grey of 127 in each channel. At present all three inputs end in the "corrupt JPEG" exception.

There are now two decompression calls that must treat errors alike, so I put the tjDecompress2 call into a small lambda that takes the destination and the pixel format. It keeps the same flag, the same refused check and the same message. A CMYK file cut short is therefore refused just as an RGB one is, and a harmless warning is ignored in both cases. For the other colour spaces the call receives the arguments it receives today, so their pixels do not change.

Memory is the one cost worth stating. A CMYK image needs 4 bytes per pixel for the samples plus 3 for the result while both exist, against 3 for an ordinary JPEG. check_image_size still runs before either raster is allocated, so the pixel limit applies to these files too. Converting in strips would lower the peak, but this TurboJPEG call decodes the whole picture at once, so I accept the temporary raster. It is released when decode_jpeg returns.

Tests should cover both conventions. tjCompress2 with TJPF_CMYK writes a YCCK file with an Adobe marker, so a flat image of 255s should decode to white, and one with cyan at 0 and the rest at 255 should be close to 0, 255, 255. A tolerance of a few levels is needed, because JPEG is lossy. The case without the marker needs plain CMYK data, which that call does not write, so a tiny file made with libjpeg directly and kept as a byte array is the practical choice.

I would also check that a truncated CMYK file still throws, and that an RGB and a grey JPEG give the same pixels as before. fuzz/fuzz_image.cpp already passes arbitrary bytes to decode_image, so it can reach the marker walk as it stands, and a small CMYK file would be a good extra seed for it. That seed can follow separately, since the decoder does not depend on it.

@@ -29,6 +29,29 @@
 bool is_jpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 bool is_png(const uint8_t* d, size_t n) { return n >= 8 && png_sig_cmp(d, 0, 8) == 0; }
 
+// Whether a JPEG's header, up to its first scan, holds an Adobe APP14 segment.
+// TurboJPEG reads that segment but does not tell whether it was there.
+bool has_adobe_marker(const uint8_t* d, size_t n) {
+  size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= n) {
+    const uint8_t marker = d[pos + 1];
+    // Fill bytes, stray bytes and the markers that stand alone (TEM, RSTn)
+    // have no length to skip by.
+    const bool segment = d[pos] == 0xFF && marker != 0x00 && marker != 0x01 && marker != 0xFF &&
+                         (marker < 0xD0 || marker > 0xD7);
+    if (!segment) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = static_cast<size_t>(d[pos + 2]) << 8 | d[pos + 3];
+    if (marker == 0xEE && length >= 14 && pos + 9 <= n && std::memcmp(d + pos + 4, "Adobe", 5) == 0) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
 struct TjHandle {
   tjhandle h;
   explicit TjHandle(tjhandle handle) : h(handle) {
@@ -47,16 +70,44 @@
   return tjGetErrorCode(h) != TJERR_WARNING || std::strstr(tjGetErrorStr2(h), "Premature end of JPEG file");
 }
 
+// CMYK samples to RGB without a colour profile: each channel is the light its
+// own ink leaves times the light black leaves. `inverted` samples already count
+// the light left (255 is no ink); the others count the ink (255 is full ink).
+RgbImage cmyk_to_rgb(const Raster<4>& cmyk, bool inverted) {
+  RgbImage img(cmyk.width(), cmyk.height());
+  const unsigned flip = inverted ? 0u : 0xFFu;
+  const uint8_t* s = cmyk.data();
+  uint8_t* d = img.data();
+  const size_t n = img.pixel_count();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned k = s[4 * i + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      d[3 * i + c] = static_cast<uint8_t>(((s[4 * i + c] ^ flip) * k + 127) / 255);
+    }
+  }
+  return img;
+}
+
 RgbImage decode_jpeg(const uint8_t* data, size_t size) {
   TjHandle tj(tjInitDecompress());
   int w = 0, h = 0, sub = 0, cs = 0;
   if (tjDecompressHeader3(tj.h, data, static_cast<unsigned long>(size), &w, &h, &sub, &cs) != 0 && refused(tj.h))
     fail(std::string("not a readable JPEG (") + tjGetErrorStr2(tj.h) + ")");
   check_image_size(w, h);
+  const auto decompress = [&](uint8_t* px, int format) {
+    if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), px, w, 0, h, format,
+                      TJFLAG_ACCURATEDCT) != 0 && refused(tj.h))
+      fail(std::string("corrupt JPEG (") + tjGetErrorStr2(tj.h) + ")");
+  };
+  // TurboJPEG decodes four-colour files (YCCK too) to CMYK only. Those with an
+  // Adobe marker store their samples inverted.
+  if (cs == TJCS_CMYK || cs == TJCS_YCCK) {
+    Raster<4> cmyk(w, h);
+    decompress(cmyk.data(), TJPF_CMYK);
+    return cmyk_to_rgb(cmyk, has_adobe_marker(data, size));
+  }
   RgbImage img(w, h);
-  if (tjDecompress2(tj.h, data, static_cast<unsigned long>(size), img.data(), w, 0, h, TJPF_RGB,
-                    TJFLAG_ACCURATEDCT) != 0 && refused(tj.h))
-    fail(std::string("corrupt JPEG (") + tjGetErrorStr2(tj.h) + ")");
+  decompress(img.data(), TJPF_RGB);
   return img;
 }
 
